Batch scripts can select a row in the OMIT and split windows only by its number, although both tables are filled from a listing, so the row count and the first usable row depend on the file. A script written for one structure therefore does not carry over to another. Let the grid settings of these two windows also accept the words first, last, next and previous, in any letter case, counting only reflection or suggestion rows. A word that leads to no such row should stop with a clear message. Row numbers keep working as they do now.

The setters for TForm7.StringGrid1 and TForm8.StringGrid1 both hand their value to rowNumber and pass the result to selectRow. rowNumber accepts whatever parseInteger accepts and throws CommandError with the notAnIntegerMessage text for the rest. A script that sets one of these grids must therefore already know the number of the row it wants.

That number is not stable. The OMIT table begins with some lines of the listing section, and its reflections start at firstReflection, which is a member of the window and has the default 4. The split table holds its suggestions from row 1. In both, the number of rows follows from the listing that was read. A script that wants the last suggestion, or wants to step through the reflections and call TForm7.AddOMIT on several of them, has to hard-code positions taken from one particular file.

The windows already hold what is needed to do better. OmitWindow exposes firstReflection, table and currentRow, and SplitWindow exposes table and currentRow. From these I can derive the first data row, the last data row (rowCount() minus 1) and the current row, without asking the windows for anything new. I keep those three numbers in a small struct, and one function per window fills it. The rule for the words then exists once, and only the definition of a data row differs between the two windows.

I considered signed offsets such as +1 and -1 for stepping. They do not work here, because parseInteger allows an optional sign, so +1 already means row 1 and would silently change its meaning. The words first, last, next and previous are all rejected today, so giving them a meaning takes nothing away from a script that runs successfully now. I also considered a separate script verb, but the grid setter is already the place where a script selects a row, and a second way to do the same thing would have to be kept in step with it.

The command editor stays with numbers only. Its table shows command line r in data row r + 1, while its currentRow is a command-line row, so a position in the table and the current row are counted differently. Offering the words there would first need a check of which count selectRow expects. A wrong guess would be off by one line in a window whose Delete button removes lines. I leave a short comment at that setter so that the difference between the grids looks deliberate.

The words need exact rules at the ends. For next I take the larger of current + 1 and the first data row, so a selection that still stands on row 0 or on one of the lines above the reflections moves to the first reflection. For previous I take the smaller of current - 1 and the last data row, which keeps the result inside the table if currentRow is left over from a longer listing. There is no wrap-around: a script that steps past the end should stop there, since starting again at the top would probably lead it to handle the same reflections twice.

After the row is computed, a single range check covers all four words. If the row lies outside the data rows, a CommandError says, for example, "There is no next row to select." An empty table needs no special case. With a first row of 4 and a row count of 0, the last row is -1, and each of the four words fails the check. A split table that holds only its header gives first 1 and last 0, and it fails in the same way.

As an example, take an OMIT table of 14 rows with firstReflection 4, so the reflections are rows 4 to 13, and currentRow 0. Today "next" throws the not-an-integer message. With the new rule it gives 4, and a further "next" gives 5, provided selectRow stores the row it is given in currentRow, which its header comment suggests. "LAST" gives 13, and "next" from there throws. The value "2" gives 2 both before and after, even though row 2 is not a reflection.

That last case is deliberate. Numbers are still passed on without comparing them with the data rows, because scripts may select such a row today and the header says that AddOMIT acts on reflection rows only. Any other text still falls through to rowNumber and gets the same message as before. Blanks around a word are trimmed and its case is ignored, through trimText and upperText, which matches the blanks that parseInteger tolerates around a number.

The comment at the top says that every grid value goes through rowNumber, and that stops being true, so it has to describe the words as well. Tests should pin down each word on a filled table of both windows, next from row 0, next on the last row, previous on the first data row, and all four words on an empty table. They should also show that a plain number still selects the same row, that an unknown word keeps the integer message, and that TForm5.StringGrid1 still refuses "next".

@@ -4,9 +4,13 @@
  * copy a value into one of its fields or select a grid row, and button commands that act on the
  * workspace. Every lambda holds references to the window and to ws, so the workspace must outlive
  * the registry. A setter for a grid passes its value through rowNumber, which throws CommandError
- * when the value is not an integer, so a bad row never reaches the window.
+ * when the value is not an integer. The grids of the OMIT and split windows also take the words
+ * "first", "last", "next" and "previous" (see rowChoice), so that a script can walk through a
+ * listing without knowing its row numbers. Text that names no row never reaches a window.
  */
 #include "listing/listing_commands.h"
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/workspace.h"
@@ -28,11 +32,56 @@
   return static_cast<int>(*n);
 }
 
+// The rows of a grid that a word can choose, and the row that is current now. The grid has no
+// such rows when last is less than first.
+struct DataRows {
+  int first;
+  int last;
+  int current;
+};
+
+// The reflections, without the lines of the listing above them.
+DataRows reflectionRows(const OmitWindow& omit) {
+  return {omit.firstReflection, omit.table.rowCount() - 1, omit.currentRow};
+}
+
+// The suggested splits, without the header row.
+DataRows suggestionRows(const SplitWindow& split) {
+  return {1, split.table.rowCount() - 1, split.currentRow};
+}
+
+// The data row chosen by "first", "last", "next" or "previous", in any letter case; a word that
+// leads to no data row throws CommandError. Any other value goes through rowNumber, and a number
+// is not compared with the data rows.
+int rowChoice(const std::string& value, const DataRows& rows) {
+  const std::string word = upperText(trimText(value));
+  int row = 0;
+  if (word == "FIRST") {
+    row = rows.first;
+  } else if (word == "LAST") {
+    row = rows.last;
+  } else if (word == "NEXT") {
+    // From a row above the data rows, the next one is the first data row.
+    row = std::max(rows.current + 1, rows.first);
+  } else if (word == "PREVIOUS") {
+    // From a row below the table, the previous one is the last data row.
+    row = std::min(rows.current - 1, rows.last);
+  } else {
+    return rowNumber(value);
+  }
+  if (row < rows.first || row > rows.last) {
+    throw CommandError("There is no " + trimText(value) + " row to select.");
+  }
+  return row;
+}
+
 void registerCommandEditor(CommandRegistry& r, Workspace& ws) {
   // The reference is taken once, and the lambdas below capture it, so every command reaches the
   // same window object that ws holds.
   CommandEditorWindow& editor = ws.windows.commandEditor;
   r.add("LS1Click", [&ws] { LS1Click(ws); });
+  // Row numbers only: the table shows command line r in row r + 1, so its rows and currentRow
+  // are counted differently.
   r.addSetter("TForm5.StringGrid1",
               [&editor](const std::string& value) { editor.selectRow(rowNumber(value)); });
   r.addSetter("TForm5.Edit1", [&editor](const std::string& value) { editor.editText = value; });
@@ -56,11 +105,13 @@
 
 void registerListingTools(CommandRegistry& r, Workspace& ws) {
   OmitWindow& omit = ws.windows.omit;
-  // The OMIT window follows the same pattern: the grid setter selects a row, and the four edit
-  // setters overwrite h, k, l and the resolution directly.
+  // The OMIT window follows the same pattern: the grid setter selects a row, by number or by a
+  // word that counts the reflections only, and the four edit setters overwrite h, k, l and the
+  // resolution directly.
   r.add("OMITHKLusinglst1Click", [&ws] { OMITHKLusinglst1Click(ws); });
-  r.addSetter("TForm7.StringGrid1",
-              [&omit](const std::string& value) { omit.selectRow(rowNumber(value)); });
+  r.addSetter("TForm7.StringGrid1", [&omit](const std::string& value) {
+    omit.selectRow(rowChoice(value, reflectionRows(omit)));
+  });
   r.addSetter("TForm7.Edit1", [&omit](const std::string& value) { omit.h = value; });
   r.addSetter("TForm7.Edit2", [&omit](const std::string& value) { omit.k = value; });
   r.addSetter("TForm7.Edit3", [&omit](const std::string& value) { omit.l = value; });
@@ -73,8 +124,10 @@
   // rename the split atoms before adding them.
   SplitWindow& split = ws.windows.split;
   r.add("SplitAtomusinglst1Click", [&ws] { SplitAtomusinglst1Click(ws); });
-  r.addSetter("TForm8.StringGrid1",
-              [&split](const std::string& value) { split.selectRow(rowNumber(value)); });
+  // A row number, or a word that counts the suggestions only.
+  r.addSetter("TForm8.StringGrid1", [&split](const std::string& value) {
+    split.selectRow(rowChoice(value, suggestionRows(split)));
+  });
   r.addSetter("TForm8.Edit1", [&split](const std::string& value) { split.atomName = value; });
   r.addSetter("TForm8.Edit2", [&split](const std::string& value) { split.intoName = value; });
   r.addSetter("TForm8.Edit3", [&split](const std::string& value) { split.andName = value; });
